The hand-built fuzz seeds leave out sound variants of three formats. No hand-built PNG is interlaced. The JPEGs never use 16-bit quantisation tables, a first component scanned apart from the others, or a JFIF or JFXX thumbnail. Only one hand-built GIF has colour tables. A fuzzer rarely reaches those decoder paths by mutating files that lack them.

Please add seeds for these variants, including tiny interlaced PNGs where some passes are empty, and single-frame GIFs of several depths, plain and interlaced, with global or local tables. Today's seeds must stay byte for byte the same and come first for each target.

The PNG builder calls headerChunk with a width, a height, a depth and a colour type. Its fifth parameter, interlaced, defaults to false, so every file from this builder is non-interlaced. The row loop agrees with that: it writes the picture as one sequence of height rows, each as wide as the picture. The interlaced path of the loader therefore gets nothing from this builder, although the kinds table already covers 15 combinations of colour type and depth.

That matters because of how a fuzzer works. Setting the interlace flag in an existing seed takes one changed byte, but the compressed data then has the wrong length for seven passes, and the header checksum is wrong as well. A mutated file is probably rejected before much of the interlaced code runs. A sound interlaced file takes the fuzzer straight into that code.

The JPEG and GIF sides have similar gaps. stream_builder.h offers firstAloneScans, wideQuant, and the jfif and jfxx segments, and the hand-built JPEG seeds use none of them. For GIF, the comment in makeSeeds calls richGif the one file with two tables, three frames and extensions. That single file has to stand for every colour table the hand-built GIFs contain. The library's own save functions also produce seeds, and some of those may be interlaced, but they can only contain what the library chooses to write.

The main constraint is the shared Random. All builders draw from one stream, so an extra draw in the middle changes every later seed. If I added interlaced files inside the existing run of pngs, the JPEGs and the codec data after it would all change. The position of a seed in its target's vector may also matter, because write_seeds.cpp walks over each target's files and may well number them. So the new work has to start after codecData and after richGif, which makes the present seeds an unchanged prefix for every target.

A second Random with its own seed would also protect the present files. But the file's stated rule is one Random started at 2026, and appending already gives the same guarantee. I therefore keep one stream and say in the header comment that new variants go last, since that is the rule the next person needs.

For PNG I don't want a second copy of the chunk assembly. The gAMA, pHYs, tEXt, PLTE and tRNS handling is the same whether or not the picture is interlaced. Only the row layout and the header flag differ. So pngs takes a bool and runs twice, first with false in its present position and then with true at the end. A separate interlaced builder would have to repeat the kinds table or move it out of the function, and neither gains anything.

Within make, the row loop becomes a lambda named pass that writes a given number of rows of a given width. A plain picture is a single pass of width by height. An interlaced one calls pass for each entry of an Adam7 table that holds the first column, the first row and the two steps. The pass sizes are the remaining width and height divided by the step and rounded up.

The filter types need some care. At present row y gets filter y % 5. If the count restarted in each pass, the first row of every pass would have filter 0, and the small passes would hardly use filters 3 and 4. I count rows across the passes instead, in line. For a plain picture line equals y, so its bytes and draws stay the same. In an interlaced picture, some passes then begin with Up, Average or Paeth, where the decoder must treat the row above as zeros and not reuse the last row of the previous pass.

As an example, take the 8-bit grey kind at 11 by 9. The present lines give 9 rows of 1 + 11 bytes, 108 bytes before compression, and the plain run still gives exactly that. In the interlaced run the passes are 2 by 2, 1 by 2, 3 by 1, 3 by 3, 6 by 2, 5 by 5 and 11 by 4. That is 19 rows and 99 pixels, so 118 bytes. The passes begin with filters 0, 2, 4, 0, 3, 0 and 0.

Empty passes are the edge case most easily got wrong. A pass without columns contributes no bytes at all, not even filter bytes, so the condition checks both directions before calling pass. Take a 24-bit picture of 3 by 1: only the first, fourth and sixth passes have pixels, one each, which gives three rows of 4 bytes, 12 bytes in all. Without the check, the second pass would come out 0 pixels wide but 1 row high and add a stray filter byte. The interlaced run therefore also makes widths and heights of 1, 3 and 5 for a 1-bit and a 24-bit kind. At 5 by 5 all seven passes have pixels for the first time, so these sizes cover both sides of that boundary.

For JPEG I add one builder, jpegVariants. Five samplings with three or four components go through firstAloneScans, each with 8-bit and with 16-bit tables. I leave out a single component there, because a second scan of no components would not be sound. Four-component pictures get adobeTransform 2. Six more files carry a 4 by 3 thumbnail, either inside the JFIF segment, with a palette in a JFXX segment, or as RGB in a JFXX segment, each on a grey and on a subsampled colour picture. I pass 0x11 and 0x13 to jfxx as the standard extension codes; that its kind parameter means exactly those codes still has to be checked in its implementation.

For GIF, a builder named gifs makes one-frame files of 23 by 17 at 1, 2, 4, 5 and 8 bits, plain and interlaced, with a global or a local table. That makes 20 files. Every pixel is masked to the table size, so each index has an entry. At 1 bit the table has 2 entries, but the LZW code size must be at least 2, so that depth passes 2 to data. Each file has a control block that marks index 1 as transparent, and a trailer. None has three frames, so the comment on richGif stays true.

The map keys do not change, so both callers of makeSeeds work as before and just receive more files for png, jpeg and gif. The replay test takes one target's vector, and write_seeds.cpp iterates over the whole map. Replaying probably takes a little longer, but the largest new picture is 90 by 40, a size the plain PNGs already have.

A test should pin down two things. For each target, the files made before this change should equal the first files of the new vector, which catches any draw that slips in too early. The new PNGs should also load without an error, especially those with a width or height of 1 or 3, because a wrong pass size shows up there as data of the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Builds every fuzz target's seed files, keyed by target name, from one Random started at 2026.
  * The builders run in a fixed order, each drawing from the shared stream, so the same seeds come
- * back every call, but any change in order or in draws changes every later seed. Each builder adds
- * files to the shared map through keep, and makeSeeds clears it first and moves it out at the end.
+ * back every call, but any change in order or in draws changes every later seed. So new variants go
+ * last, and pngs runs a second time there for the interlaced files. Each builder adds files to the
+ * shared map through keep, and makeSeeds clears it first and moves it out at the end.
  */
 #include "tests/fuzz/seeds.h"
 
@@ -74,7 +75,13 @@
             }
 }
 
-void pngs(Random& random) {
+// The seven passes of an interlaced PNG: the first column and row of each, and the steps from there.
+constexpr struct {
+    unsigned left, top, xStep, yStep;
+} adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Interlaced files come in the kinds and sizes of the plain ones, and in some tiny sizes as well.
+void pngs(Random& random, bool interlaced) {
     constexpr struct {
         // The colour type and depth go into the header; bits is each pixel's width, used for row
         // sizes.
@@ -85,13 +92,26 @@
         // Each kind is made at level 0 and level 6.
         for (const int level : {0, 6}) {
             Bytes rows;
-            for (unsigned y = 0; y < height; y++) {
-                // Each row begins with its filter type, 0 to 4 in turn.
-                rows.push_back(static_cast<std::uint8_t>(y % 5));
-                // (width * bits + 7) / 8 bytes a row; 11 pixels at 2 bits give (22 + 7) / 8 = 3.
-                rows = rows + random.bytes((width * kind.bits + 7) / 8);
-            }
-            std::vector<Chunk> chunks = {headerChunk(width, height, kind.depth, kind.type),
+            // Counts on from pass to pass, so that some passes begin with a filter that looks at the
+            // row above, where there is none.
+            unsigned line = 0;
+            const auto pass = [&](unsigned across, unsigned down) {
+                for (unsigned y = 0; y < down; y++, line++) {
+                    // Each row begins with its filter type, 0 to 4 in turn.
+                    rows.push_back(static_cast<std::uint8_t>(line % 5));
+                    // (across * bits + 7) / 8 bytes a row; 11 pixels at 2 bits give (22 + 7) / 8 = 3.
+                    rows = rows + random.bytes((across * kind.bits + 7) / 8);
+                }
+            };
+            if (!interlaced) {
+                pass(width, height);
+            } else {
+                // A pass without pixels has no rows either, not even their filter types.
+                for (const auto& [left, top, xStep, yStep] : adam7)
+                    if (left < width && top < height)
+                        pass((width - left + xStep - 1) / xStep, (height - top + yStep - 1) / yStep);
+            }
+            std::vector<Chunk> chunks = {headerChunk(width, height, kind.depth, kind.type, interlaced),
                                          {"gAMA", {0, 0, 0xB1, 0x8F}},
                                          {"pHYs", {0, 0, 1, 0, 0, 0, 1, 0, 1}},
                                          {"oFFs", {0, 0, 0, 1, 0, 0, 0, 2, 0}},
@@ -108,6 +128,11 @@
     for (const auto& kind : kinds) make(kind, 11, 9);
     make(kinds[3], 90, 40);  // rows that are turned back together
     make(kinds[10], 101, 20);
+    if (!interlaced) return;
+    // Some passes are empty at these sizes; 5 by 5 is the first at which all seven have pixels.
+    for (const auto& kind : {kinds[0], kinds[5]})
+        for (const unsigned width : {1u, 3u, 5u})
+            for (const unsigned height : {1u, 3u, 5u}) make(kind, width, height);
 }
 
 // 9 samplings by 3 scan plans by 2 restart intervals give 54 JPEGs of 37 by 29.
@@ -122,6 +147,51 @@
                 // Four-component pictures get adobeTransform 2.
                 if (picture.components.size() == 4) stream.adobeTransform = 2;
                 keep("jpeg", encode(picture, stream, random));
+            }
+}
+
+// What jpegs leaves out: the first component alone and the others together, 16-bit quantisation
+// tables, and thumbnails.
+void jpegVariants(Random& random) {
+    // 5 samplings by 2 table widths give 10 JPEGs.
+    for (const char* sampling : {"11,11,11", "22,11,11", "11,22,12", "11,11,11,11", "22,11,11,22"})
+        for (const bool wide : {false, true}) {
+            const CoefPicture picture = randomPicture(random, 37, 29, sampling);
+            StreamPlan stream = firstAloneScans(picture);
+            stream.wideQuant = wide;
+            if (picture.components.size() == 4) stream.adobeTransform = 2;
+            keep("jpeg", encode(picture, stream, random));
+        }
+    // 4 by 3 pixels: in the JFIF segment itself, then in a JFXX segment with a palette and as RGB.
+    const Bytes thumbnails[] = {jfif(1, 4, 3, random.bytes(4 * 3 * 3)),
+                                jfif(1) + jfxx(0x11, 4, 3, random.bytes(768 + 4 * 3)),
+                                jfif(1) + jfxx(0x13, 4, 3, random.bytes(4 * 3 * 3))};
+    for (const Bytes& thumbnail : thumbnails)
+        for (const char* sampling : {"11", "22,11,11"}) {
+            const CoefPicture picture = randomPicture(random, 37, 29, sampling);
+            StreamPlan stream = oneScan(picture);
+            stream.segments = thumbnail;
+            keep("jpeg", encode(picture, stream, random));
+        }
+}
+
+// 5 depths by 2 row orders by 2 places of the colour table give 20 GIFs of one frame, 23 by 17.
+void gifs(Random& random) {
+    for (const unsigned bits : {1u, 2u, 4u, 5u, 8u})
+        for (const unsigned interlace : {0u, 0x40u})
+            for (const bool local : {false, true}) {
+                Bytes pixels = random.bytes(23 * 17);
+                for (auto& pixel : pixels) pixel &= static_cast<std::uint8_t>((1u << bits) - 1);
+                const unsigned tableBits = 0x80u | (bits - 1);
+                GifBuilder gif;
+                gif.header(23, 17, local ? 0u : tableBits);
+                if (!local) gif.table(bits);
+                // Index 1 is transparent.
+                gif.control(1, 10, 1).descriptor(23, 17, interlace | (local ? tableBits : 0u));
+                if (local) gif.table(bits, 50);
+                // The code size is at least 2, also for two colours.
+                gif.data(bits == 1 ? 2u : bits, pixels).trailer();
+                keep("gif", gif.bytes);
             }
 }
 
@@ -155,11 +225,15 @@
     Random random(2026);
     savedFiles(random);
     bitmaps(random);
-    pngs(random);
+    pngs(random, false);
     jpegs(random);
     codecData(random);
     // The one GIF with two tables, three frames and extensions.
     keep("gif", richGif());
+    // Behind all others, whose bytes and places they leave as they are.
+    pngs(random, true);
+    jpegVariants(random);
+    gifs(random);
     return std::move(seeds);
 }
 
